When an upload dies and its journal turns out damaged, Leftover::collect drops whatever it cannot use without a word. Broken JSON, or a journal that cannot be opened, looks just like one with no entries. The caller then writes back what it still has to resolve, and the only record of the files already placed is lost. Please keep the full content of a damaged journal in the journal folder, in a bounded number of copies, and still hand out the usable entries. A journal that cannot be read or preserved should stay for the next upload.

The journal exists so that a later upload can take back files that a killed one had placed. Its value is greatest when something has gone wrong, yet the reading side treats damage as if it were emptiness. fromBytes calls QJsonDocument::fromJson without asking for an error, takes array() of the result and returns a plain list, so its caller cannot tell "nothing was recorded" from "something was recorded and I could not read it".

The loss happens one step later. collect gives the Leftover whatever list came back, and the caller answers through keepOnly, which writes what is still unresolved and lets the journal go when nothing is. For a damaged journal the list is short or empty, so that answer probably rewrites or deletes the file that held the unread part. After that, nobody can find out by hand which preview, FTP file or copy was placed.

Take a journal whose bytes stop at [{"number":"A1","fileN. At present the parse fails, array() is empty, and the Leftover has no entries. With the new lines the entries are still empty, but the parse error makes whole false, and the bytes are copied to the run's .damaged file before the Leftover is handed out. The caller can then let the journal go without destroying the evidence.

The second example is partial damage: an array with one good entry numbered "17" and another whose number is the JSON number 17. toString() on a numeric value gives an empty string, so the second entry is dropped today and the first is returned. That result stays, because I do not want to guess at repairs. The difference is that the dropped entry now marks the reading as incomplete, so the complete array is kept as well.

I define damage by what this file itself writes. toJson always writes a string path, a numeric size and a string md5, and the same idea applies to the entry's texts. A small textFrom helper returns the text as before and clears whole when the value is not a string; placedFrom does the same for a size that is not a number. An entry with "size":"2048" therefore still comes back with size -1, as it does today, but its original text survives in the copy.

An unused file slot must not be mistaken for damage. A default PlacedFile has an empty path, size -1 and an empty md5, and these are written as two strings and a number, so they pass the check. An empty array is whole too. Unknown extra keys are ignored, since only the expected ones are examined. A journal lacking one of the expected keys gets an extra copy, which costs little and changes none of its entries.

I copy the damaged journal instead of renaming it. A rename would be enough when nothing could be read, but for the partial case it would leave the good entries only in memory until the caller writes them back. If that process were killed in between, the next upload would find no journal at all. With a copy, the original stays under its .json name until the caller has dealt with it, and a repeat of collect starts from the same state.

The copy is named after the run's id, with a .damaged suffix that neither the *.lock nor the *.json listing matches, so it is never taken for a live journal. It goes through writeFileAtomically with Replace and mode 0600, the same call that the journal uses. Replace means that collecting the same journal twice leaves one copy, not two. The price is that a second, different damage to the same run's journal would overwrite the first copy, which I accept as very unlikely. A hidden file from an interrupted copy is cleared by removeLeftovers before the next try.

The copies must not accumulate without end, because nothing else is going to remove them. After each successful copy, setAside lists the .damaged files newest first and removes those beyond kMaxAside, which is 20. That should be ample for something that ought to be rare, while a machine with a failing disk cannot fill the folder. I prune there and not on each collect, since the number can only grow when a copy is written.

The other gap is a journal that cannot be opened. The present code returns a Leftover with no entries for it, so a permission problem or a passing shortage of descriptors can cost the journal. readJournal returns nullopt both for a failed open and for an error during readAll, and collect then closes the lock and moves on. The journal keeps its name and its lock file, and the next collect can try again.

The same rule applies when the copy cannot be written, for instance on a full disk. Handing the journal out anyway would recreate the loss I want to prevent, so collect skips it for now. This also delays its usable entries until a later collect, which is a real cost. I still prefer it, because a delayed entry can be handled later and an overwritten one cannot. Callers will notice that such journals are absent from the returned vector, where today they would get a Leftover.

There is one more way for the open to fail. Another process may finish a leftover between our listing of the folder and our taking of the lock. takeLock creates the lock file if it is missing, so we would hold a fresh lock for a journal that is gone. Today that produces an empty Leftover. Simply skipping it would leave a stray lock file, so the new branch removes the lock file, while it is still held, if the journal no longer exists.

A journal of zero bytes fails to parse as well, but there is nothing in it to preserve. collect tests for that and hands it out with no entries, as it does now, without making an empty copy that would take one of the 20 places. The on-disk format of the journal is untouched, and a sound journal takes the same path to the caller with the same entries.

Tests should use a settings folder of their own and place journals in it by hand. For the truncated bytes and for the mixed array I would check the returned entries, then call keepOnly with an empty list and compare the .damaged file with the original bytes. A sound journal and a zero-byte one should produce no such file. Another case should place a directory under the copy's name, so that the copy fails, and expect the journal to remain in place and be missing from the result. A last one should check that the number of copies stays at 20 when a further journal is damaged.

@@ -3,8 +3,11 @@
  * flock. Run keeps its entries in memory and rewrites the whole file after every note or clear, so
  * the disk always holds the full current list; an empty list deletes the file instead.
  * Leftover::collect first removes lock files of dead runs that never wrote entries, then takes the
- * lock of each remaining journal and hands it, still locked, to the caller. A lock counts only
- * while its file is still the one under the lock name.
+ * lock of each remaining journal and hands it, still locked, to the caller. A journal holding
+ * anything that cannot be used is first copied whole to "<run>.damaged", because the caller's
+ * keepOnly rewrites or deletes the journal itself; one that cannot be read or copied is not handed
+ * out and stays for the next collect. A lock counts only while its file is still the one under the
+ * lock name.
  */
 #include "workspace/uploadjournal.h"
 
@@ -17,7 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,10 +39,23 @@
     return QJsonObject{{"path", f.path}, {"size", double(f.size)}, {"md5", f.md5}};
 }
 
-PlacedFile placedFrom(const QJsonObject &o)
-{
+// The text under key, empty when it is missing or not a string; whole is then set to false.
+QString textFrom(const QJsonObject &o, const QString &key, bool &whole)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        whole = false;
+    return v.toString();
+}
+
+// whole is set to false when a value that toJson writes is missing or of another type.
+PlacedFile placedFrom(const QJsonObject &o, bool &whole)
+{
+    const QJsonValue size = o.value("size");
+    if (!size.isDouble())
+        whole = false;
     // A missing or non-numeric size reads back as -1, and a missing path as empty (isEmpty true).
-    return PlacedFile{o.value("path").toString(), qint64(o.value("size").toDouble(-1)), o.value("md5").toString()};
+    return PlacedFile{textFrom(o, "path", whole), qint64(size.toDouble(-1)), textFrom(o, "md5", whole)};
 }
 
 QByteArray toBytes(const QList<Entry> &entries)
@@ -52,30 +71,48 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-QList<Entry> fromBytes(const QByteArray &bytes)
-{
-    QList<Entry> out;
-    // Bytes that are not a JSON array give an empty list, so a damaged journal reads as having no
-    // entries.
-    const QJsonArray list = QJsonDocument::fromJson(bytes).array();
+// What a journal's bytes give: the entries that can be used, and whether everything toBytes writes
+// was there in the form it writes.
+struct Reading
+{
+    QList<Entry> entries;
+    bool whole = true;
+};
+
+Reading fromBytes(const QByteArray &bytes)
+{
+    Reading out;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Bytes that are not a JSON array give no entries; whole tells them from an empty journal.
+    out.whole = error.error == QJsonParseError::NoError && doc.isArray();
+    const QJsonArray list = doc.array();
     for (const QJsonValue &v : list) {
+        // A value that is no object reads as an empty one, so all its fields count as missing.
         const QJsonObject o = v.toObject();
         Entry e;
-        e.number = o.value("number").toString();
-        e.fileName = o.value("fileName").toString();
-        e.preview = placedFrom(o.value("preview").toObject());
-        e.ftp = placedFrom(o.value("ftp").toObject());
-        e.ftpServer = o.value("ftpServer").toString();
-        e.copy = placedFrom(o.value("copy").toObject());
+        e.number = textFrom(o, "number", out.whole);
+        e.fileName = textFrom(o, "fileName", out.whole);
+        e.preview = placedFrom(o.value("preview").toObject(), out.whole);
+        e.ftp = placedFrom(o.value("ftp").toObject(), out.whole);
+        e.ftpServer = textFrom(o, "ftpServer", out.whole);
+        e.copy = placedFrom(o.value("copy").toObject(), out.whole);
         // Entries without a number are dropped; number is what note and clear match on.
-        if (!e.number.isEmpty())
-            out << e;
+        if (e.number.isEmpty())
+            out.whole = false;
+        else
+            out.entries << e;
     }
     return out;
 }
 
 QString lockPath(const QString &id) { return folder() + QLatin1Char('/') + id + QStringLiteral(".lock"); }
 QString entriesPath(const QString &id) { return folder() + QLatin1Char('/') + id + QStringLiteral(".json"); }
+// The copy of a damaged journal; collect lists neither locks nor journals under this suffix.
+QString asidePath(const QString &id) { return folder() + QLatin1Char('/') + id + QStringLiteral(".damaged"); }
+
+// How many copies of damaged journals the folder keeps; the oldest go first.
+constexpr qsizetype kMaxAside = 20;
 
 // Opens (creating) the lock file and takes its lock; -1 when it is held by a run still alive or
 // cannot be opened.
@@ -97,6 +134,34 @@
         return -1;
     }
     return fd;
+}
+
+// The journal's whole content; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readJournal(const QString &id)
+{
+    QFile f(entriesPath(id));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies a damaged journal's bytes beside it, then removes the oldest copies beyond kMaxAside;
+// false when the copy could not be written. The journal itself stays, so that its usable entries
+// are still on disk until the caller has dealt with them.
+bool setAside(const QString &id, const QByteArray &bytes)
+{
+    platform::removeLeftovers(asidePath(id)); // a copy that was being written when its collect died
+    // Replace: collecting the same journal again leaves one copy, not two.
+    if (!platform::writeFileAtomically(asidePath(id), bytes, platform::Placement::Replace, 0600))
+        return false;
+    // QDir::Time lists the newest first.
+    const QStringList copies = QDir(folder()).entryList({QStringLiteral("*.damaged")}, QDir::Files, QDir::Time);
+    for (qsizetype i = kMaxAside; i < copies.size(); ++i)
+        QFile::remove(folder() + QLatin1Char('/') + copies.at(i));
+    return true;
 }
 
 bool writeEntries(const QString &id, const QList<Entry> &entries)
@@ -211,14 +276,26 @@
         if (fd < 0)
             continue; // a run still at work
         platform::removeLeftovers(entriesPath(id)); // a note that was being written when the run died
+        const std::optional<QByteArray> bytes = readJournal(id);
+        if (!bytes) {
+            // A journal that cannot be read stays for the next collect. One that is gone was
+            // finished by another process since the listing, and takeLock made its lock file anew.
+            if (!QFileInfo::exists(entriesPath(id)))
+                QFile::remove(lockPath(id));
+            ::close(fd);
+            continue;
+        }
+        const Reading reading = fromBytes(*bytes);
+        // The caller's keepOnly would lose what could not be used, so without a copy the journal
+        // is not handed out. A journal of no bytes has nothing to copy.
+        if (!reading.whole && !bytes->isEmpty() && !setAside(id, *bytes)) {
+            ::close(fd);
+            continue;
+        }
         std::unique_ptr<Leftover> left(new Leftover);
         left->m_id = id;
         left->m_lock = fd;
-        QFile f(entriesPath(id));
-        // A journal that cannot be opened leaves the entries empty; the Leftover is still
-        // returned, locked.
-        if (f.open(QIODevice::ReadOnly))
-            left->m_entries = fromBytes(f.readAll());
+        left->m_entries = reading.entries;
         // The descriptor now belongs to the Leftover, whose destructor closes it.
         out.push_back(std::move(left));
     }
